Saving a user's profile over a record that already exists can leave a mixture. If the write stops part-way, some timeouts are new and some are old, yet the date of the previous save is still there, so UserHasProfile answers true and the mixture is taken for the user's choice.

Make such a half-finished rewrite count as no record, as a half-finished first write already does. A save that changes at most one timeout cannot produce a mixture, so it should keep the record counted as present throughout. The eight values, their order and the final date must stay as they are.

The record's completeness rests on one value, the date. WriteUserProfile stores the eight timeouts in a loop and writes the date after them, and UserHasProfile accepts a record only when that date is a non-empty text. For a user without a record this works well: if the writing stops early, no date exists, and the half-written values are ignored.

The scheme fails when the record already exists. WriteUserProfile does nothing to the old date before it starts the loop, so the date of the previous save stays in place while the values change one by one. The comment inside the loop says that after a failed write UserHasProfile treats the record as absent, but that holds only for a record that had no date before.

Take a record with all eight timeouts at 10 and a date from an earlier save, and a save of a profile with all eight at 20. Suppose the third write, Disco_AC, is refused. Under the present lines Monitor_AC and Monitor_DC are 20, the other six are 10, and the old date is still a non-empty text. UserHasProfile answers true for a combination that nobody ever chose.

This matters because the logon code in the service asks UserHasProfile before it reads a user's record, and it also calls WriteUserProfile with the default profile. A mixed record that passes the test is therefore probably applied to the machine like any other. The interruption need not be a refused write either: the process can end or the power can fail between two registry writes, and then no error handling runs at all.

That last case decides the approach. I could catch the failure and write the old values back, but a rollback only helps when the program is still running, and the rollback writes can be refused too. The state on disk has to be right at each moment, so the mark must be set before the first value changes. Replacing the old date with an empty text first does this, and UserHasProfile already counts an empty text as no record.

An empty text also needs no new stored format. The date keeps its name and its string type, and the reader needs no new rule. Deleting the value would work as well, but it would need a key opened through the registry interface directly, while WriteString already opens the key, writes one value, closes the key and raises on a refused write. A separate "being written" value would be worse, since older readers of the record would not know to test it.

Withdrawing the date on every save would have a cost, however. If the very next write were refused, a record whose values are all still the old ones would count as absent. So I want to withdraw it only when a mixture is actually possible. A mixture needs at least two values that differ from what is stored: with none or one, every intermediate state is wholly the old profile or wholly the new one.

ChangedFields counts those differences before anything is written. A stored value counts as unchanged only when it is an integer equal to the new one. A missing value or one of the wrong type counts as changed even if the new timeout is 0, because the write really does replace it. That errs towards withdrawing the date, which is the safer side for a damaged record.

WithdrawOldDate puts the two conditions together. It returns true without writing when the record has no accepted date, so a first write makes the same writes as today, and it does the same when fewer than two values change. Otherwise it stores the empty date. With the example above, eight values differ, the date becomes empty, Disco_AC is refused after two writes, and UserHasProfile then answers false.

For the second case, take the same record and a profile that differs only in Susp_AC, 30 instead of 10. ChangedFields gives 1 and the old date stays. If the writing stops before Susp_AC, the record is exactly the old profile; if it stops after it, the record is exactly the new profile under the old date. UserHasProfile answers true in both cases, and both answers are right.

The failure results keep their meaning. WriteString answers false when the key can be neither opened nor created, so WriteUserProfile returns false in that case before it touches a value. The profile window already handles a false result from a save. A refused write of the empty date raises SystemError like the other writes, and then the old record is intact with its old date. The date text is still taken from the clock before the first write.

There is a trade-off that I accept. While a rewrite with several changes is under way, a reader in another process sees no record for a short time, where today it sees a record with changing contents. After a failure, the user's earlier profile is not recovered either. Both follow from the rule that an unfinished record counts as absent, and a first write already behaves that way.

The test of the date is now needed in two places, so it belongs in one helper, RecordIsComplete, which UserHasProfile calls too. If the two tests drifted apart, a save could keep a date that the reader accepts. For the same reason ReadUserRecord and the comparison share ReadRecordValue, which reads from the key itself and not through a registry link. The date also goes through one helper, WriteRecordDate, so that the empty and the final date are stored the same way.

Tests should pin down a rewrite that changes several values and is refused in the middle: UserHasProfile must be false afterwards, and true again after a later successful save. A rewrite that changes one value and is refused must leave the record counted as present. A rewrite that succeeds must end with the eight new values and the new date. It is also worth checking that a refused empty date leaves all eight old values in place, and that a stored text in a timeout's place counts as a change.

@@ -5,7 +5,10 @@
  * not an in-range integer into 0 plus a ProfileFault. The user reader counts a missing value as a
  * fault; the default reader does not. User records sit under kUsersKey plus the name and are
  * opened as the key itself. A write stores the eight values first and the date last, and
- * UserHasProfile tests that date.
+ * UserHasProfile tests that date. A write over a dated record that changes two or more of its
+ * values first replaces the old date with an empty text, so that a rewrite cut off half-way counts
+ * as absent too, and not as a record that mixes old and new values. With fewer changes no mixture
+ * can arise, and the old date stays until the new one replaces it.
  */
 #include "common/profile/PowerProfile.h"
 
@@ -23,6 +26,48 @@
   // Exactly 00:00:00 gives the date alone; 00:00:01 already adds the long time.
   if (now.hour != 0 || now.minute != 0 || now.second != 0) text += " " + clock.FormatLongTime(now);
   return text;
+}
+
+// One value of a user's record, read from the record's key itself, never through a registry link.
+StoredValue ReadRecordValue(sys::System& system, const std::string& key, const char* name) {
+  return ReadStoredValue(system, key, name, LinkRule::OpenLinkItself);
+}
+
+// Stores the record's date, also in the key itself. An empty text marks the record as unfinished.
+bool WriteRecordDate(sys::System& system, const std::string& key, const std::string& date) {
+  return WriteString(system, sys::RegRoot::LocalMachine, key, schema::kProfileDate, date, LinkRule::OpenLinkItself);
+}
+
+// The one test of a record's date, for the readers and for a write that finds an older record.
+bool RecordIsComplete(sys::System& system, const std::string& key) {
+  const StoredValue date = ReadRecordValue(system, key, schema::kProfileDate);
+  // A missing date, an empty text or a value of any other type all count as no record.
+  return date.kind == StoredValue::Kind::Text && !date.text.empty();
+}
+
+// How many of the eight stored values differ from the profile's.
+int ChangedFields(sys::System& system, const std::string& key, const PowerProfile& profile) {
+  int changed = 0;
+  for (const ProfileField& field : kProfileFieldsExternalOrder) {
+    const StoredValue stored = ReadRecordValue(system, key, field.name);
+    // A missing value or one of the wrong type counts as changed even when the new timeout is 0:
+    // the write replaces it all the same.
+    const bool same = stored.kind == StoredValue::Kind::Integer && stored.integer == profile.*field.value;
+    if (!same) ++changed;
+  }
+  return changed;
+}
+
+// Called before the profile is written over whatever the key holds: makes a complete record count
+// as absent when a write cut off half-way could leave old and new values mixed under the old date.
+// False when the key can be neither opened nor created; a refused write raises SystemError.
+bool WithdrawOldDate(sys::System& system, const std::string& key, const PowerProfile& profile) {
+  // A first write, or one over a record that was itself cut off: there is no date to withdraw.
+  if (!RecordIsComplete(system, key)) return true;
+  // With one changed value the record is the old profile before that value's write and the new
+  // profile after it, so it stays a good record throughout.
+  if (ChangedFields(system, key, profile) < 2) return true;
+  return WriteRecordDate(system, key, std::string());
 }
 
 // A stored value taken as a field: a four-byte REG_DWORD within the timeouts, or 0 and a fault.
@@ -88,11 +133,9 @@
 // Users' records sit below a key that users may write, and the service handles them as the system
 // account: each is reached as the key itself, never through a registry link.
 bool UserHasProfile(sys::System& system, const std::string& userName) {
-  // The date is written last: a record without it was cut off while being written.
-  const StoredValue date =
-      ReadStoredValue(system, UserProfileKey(userName), schema::kProfileDate, LinkRule::OpenLinkItself);
-  // A missing date, an empty text or a value of any other type all count as no record.
-  return date.kind == StoredValue::Kind::Text && !date.text.empty();
+  // The date is written last, and withdrawn before a rewrite that could leave a mixture: a record
+  // without it was cut off while being written.
+  return RecordIsComplete(system, UserProfileKey(userName));
 }
 
 bool UserProfileIsLink(sys::System& system, const std::string& userName) {
@@ -106,7 +149,8 @@
   ProfileRecord record;
   const std::string key = UserProfileKey(userName);
   for (const ProfileField& field : kProfileFieldsExternalOrder) {
-    const StoredValue stored = ReadStoredValue(system, key, field.name, LinkRule::OpenLinkItself);
+    // The same read that a rewrite compares the new values with.
+    const StoredValue stored = ReadRecordValue(system, key, field.name);
     // true: a user value that is missing is reported as a Missing fault.
     record.profile.*field.value = FieldValue(stored, field.name, true, record.faults);
   }
@@ -141,19 +185,25 @@
 }
 
 bool WriteUserProfile(sys::System& system, const std::string& userName, const PowerProfile& profile) {
-  // The date text is taken before any value is written.
+  // The date text is taken before anything is written, the empty date of a rewrite included.
   const std::string date = DateOfWrite(system.clock);
   const std::string key = UserProfileKey(userName);
-  for (const ProfileField& field : kProfileFieldsExternalOrder) {
-    // The first failed write stops the loop. Values already written stay, and the date is not
-    // written, so UserHasProfile treats the record as absent.
+  // When the old date cannot be withdrawn, none of the eight values is touched and the older
+  // record stays as it was.
+  if (!WithdrawOldDate(system, key, profile)) return false;
+  for (const ProfileField& field : kProfileFieldsExternalOrder) {
+    // The first failed write stops the loop. Values already written stay, and the new date is not
+    // written. A record without a date, or with its old date withdrawn, then counts as absent for
+    // UserHasProfile. One that kept its old date had at most one value to change, so it holds
+    // either the old profile or the new one.
     if (!WriteDword(system, sys::RegRoot::LocalMachine, key, field.name, profile.*field.value,
                     LinkRule::OpenLinkItself)) {
       return false;
     }
   }
-  // Written last, after all eight values succeeded; its result is the function's result.
-  return WriteString(system, sys::RegRoot::LocalMachine, key, schema::kProfileDate, date, LinkRule::OpenLinkItself);
+  // Written last, after all eight values succeeded; its result is the function's result. It makes
+  // a first record, or one whose old date was withdrawn, count as present.
+  return WriteRecordDate(system, key, date);
 }
 
 std::string ProfileSummary(const PowerProfile& profile) {
